The beach map's station table says only whether a station is open on a fresh start. For a closed one, the progression test takes the exceptions from the loaded map: whatever the map lists as a funding zone or as the gate to the next map is excused from needing an upgrade step. A station that lands in the wrong list can therefore go unnoticed. The table should state for each station how it becomes available, and the test should compare that with the map. A mismatch should name the station and give both ways in readable words.

The table `kStations` carries one boolean for availability, `openAtStart`. That is enough for the nine rows that are open on a fresh start, but it lumps the sixteen closed rows together. Those rows do not open in the same way: the photo booth is bought through an upgrade step, while `NextMapGate` is the way to the next map, and zones such as `SouthLawn` are revealed by funding.

The progression loop has to tell these apart, and it does so by asking the map. It sets `zone` when the station is `map->NextMapUnlocker.location` or when any entry of `map->fundingRevealGroup` names it. It then requires an upgrade step only for rows that are closed, are not such a zone and are not a litter bin. The data under test therefore decides which stations the test examines.

Take a map where `fundingRevealGroup` names `PhotoBooth` instead of `StaffRoom`, and where an upgrade step names `StaffRoom` and the staff room has a build slot. For `PhotoBooth`, `zone` is true under the present loop, so nothing is asked of it. For `StaffRoom`, `zone` is false and `offered.count(l)` is 1, so the check passes. Two stations open in the wrong way and this loop accepts both.

An open station has a similar gap. If the funding group also named `BeachDesk`, the row has `openAtStart` true, the condition is false at its first term, and the loop says nothing about the contradiction. The table has no means of saying that the desk does not belong in that list.

So the expectation belongs in the row. I replace the boolean with an enumeration, `Opens`, whose values are `AtStart`, `ByStep`, `ByFunding` and `AsNextMap`, plus `Never` for what the map may turn out to do but no row may ask for. Nine rows become `AtStart`, thirteen become `ByStep`, `StaffRoom` and `SouthLawn` become `ByFunding`, and `NextMapGate` becomes `AsNextMap`. The funding pair rests on the map's reveal group naming exactly those two, which is probably so, and the new comparison itself confirms it.

The alternative that the code suggests is to keep `openAtStart` and add a second boolean for zones. That allows rows that make no sense, such as open at the start and revealed by funding, and it still cannot separate the gate from a funding zone. One enumerated field has exactly one answer per row, and the table stays as narrow as it is today.

The other half is reading the way from the map. A small function, `OpenedBy`, takes the map controller, the `offered` counts and a station, and returns an `Opens`. It never looks at the table, so the two sides of the comparison are independent. The loop then needs a single `EXPECT_EQ` between what the map does and what the row says, for open rows as well as closed ones.

The order of the questions inside `OpenedBy` matters. The gate and the funding group come first, before `Unlocked` and before the steps. If `Unlocked` came first, the desk in the example above would be reported as `AtStart` and the contradiction would stay hidden. A revealed zone may also gain levels through steps, which is allowed, and asking about funding first keeps such a zone from being reported as `ByStep`.

With the swapped map from before, the new loop gets `ByFunding` for `PhotoBooth` where the row says `ByStep`, and `ByStep` for `StaffRoom` where the row says `ByFunding`. Both rows fail, each with its path. For the map as it should be, `Grill` is not the gate, is in no funding entry, is locked and is named by a step, so `OpenedBy` returns `ByStep` and matches its row.

The existing requirement that a closed station is offered must not get weaker. `ByStep` is returned only when `offered.count(l)` is not zero, so a `ByStep` row still fails when no step names it, and the result is then `Never`. The checks on the upgrade control and its slot still run for these rows, because the block around them now depends on `s.opens == Opens::ByStep`.

The exemption for `StationType::LitterBin` disappears from the condition. The only row of that type is `Bin`, which is open at the start, so the exemption excuses nothing in the present table. Without it, a bin that is closed one day has to state how it opens like any other station.

Googletest prints an enumeration it does not know in a form that says little to a reader. A `PrintTo` overload beside `Opens` gives each value a short phrase, so a failure reads as "revealed by funding" against "bought in an upgrade step". Googletest finds the overload by argument-dependent lookup, so it has to live in `beachwiring` with the type.

Some smaller points follow. `OpenedBy` dereferences the station for `Unlocked`, so the loop needs a fatal null check right after `Find<Station>`; that check also stops a missing station from matching an empty funding entry. The registration test compares `Unlocked` with `openAtStart`, and it now compares with `s.opens == Opens::AtStart`, which gives the same boolean for each row. The signature of `OpenedBy` uses `std::map` and the printer uses `std::ostream`, so I include `<map>` and `<ostream>` directly.

The comment at the top also needs correcting, because it says that every closed station is offered by the progression at a level its table holds, which the gate and the funding zones contradict. As this is test code, the table is what pins the behaviour: each of the 25 rows now has its way of opening compared with the map. I add no expectation about the funding level at which a zone opens or about the order of the steps, since nothing in the table states them.

@@ -1,8 +1,11 @@
 // Map 1, the beach resort, as the game loads it: every station sits in its area's
 // registry under its kind with the places and zones its kind needs, a fresh start
 // opens the first loungers, a castle, the desk and the sea only; every closed station
-// is offered by the progression at a level its table holds; the map's own tables
-// (customer activities, orders, reconstruction, upgrade-group count) all exist.
+// opens the way its row says: by an upgrade step at a level its table holds, by funding,
+// or as the gate to the next map; the map's own tables (customer activities, orders,
+// reconstruction, upgrade-group count) all exist.
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "AssetsTestEnv.h"
@@ -31,43 +34,73 @@
 
 namespace beachwiring {
 
+// What makes a station available to the player.
+enum class Opens {
+    AtStart,    // open on a fresh start
+    ByStep,     // bought through a step of an upgrade group
+    ByFunding,  // a zone revealed at a funding level
+    AsNextMap,  // the gate that leads to the next map
+    Never,      // nothing on the map opens it; no row may ask for this
+};
+
+// Lets a failed comparison say the way in words; googletest finds it by the argument's namespace.
+void PrintTo(Opens opens, std::ostream* out) {
+    switch (opens) {
+        case Opens::AtStart:
+            *out << "open at the start";
+            break;
+        case Opens::ByStep:
+            *out << "bought in an upgrade step";
+            break;
+        case Opens::ByFunding:
+            *out << "revealed by funding";
+            break;
+        case Opens::AsNextMap:
+            *out << "the gate to the next map";
+            break;
+        case Opens::Never:
+            *out << "never opened";
+            break;
+    }
+}
+
 // One row per station of the beach. Unlike map 0 there is no table of needs by kind: the zone is
 // named in the row, and the other needs follow from the type through `StaffOnly` and `pooled`.
 struct ExpectedStation {
     const char* path;
     StationType type;
-    bool openAtStart;
+    Opens opens;
     const char* zone;  // the trigger zone the player uses; empty: none
 };
 
 // The number of rows is compared with the number of stations in the world, so a new station on the
 // map needs a row here before the first test can pass.
 const ExpectedStation kStations[] = {
-    {"Sea", StationType::Sea, true, ""},
-    {"Loungers/Lounger0", StationType::BeachLounger, true, "PickUp"},
-    {"Loungers/Lounger1", StationType::BeachLounger, true, "PickUp"},
-    {"Loungers/Lounger2", StationType::BeachLounger, false, "PickUp"},
-    {"Loungers/Lounger3", StationType::BeachLounger, false, "PickUp"},
-    {"SouthLawn/Lounger4", StationType::BeachLounger, false, "PickUp"},
-    {"SouthLawn/Lounger5", StationType::BeachLounger, false, "PickUp"},
-    {"Castles/Castle0", StationType::SandCastle, true, ""},
-    {"Castles/Castle1", StationType::SandCastle, false, ""},
-    {"Castles/Castle2", StationType::SandCastle, false, ""},
-    {"BeachDesk", StationType::Cashier, true, ""},
-    {"PhotoBooth", StationType::PhotoBooth, false, "Shoot"},
-    {"BeachBar", StationType::BeachBar, false, ""},
-    {"SwimRingStand", StationType::None, false, ""},
-    {"Bin", StationType::LitterBin, true, ""},
-    {"Door", StationType::Door, true, ""},
-    {"SouthLawn", StationType::None, false, ""},
-    {"StaffRoom", StationType::StaffRoom, false, ""},
-    {"NextMapGate", StationType::None, false, ""},
-    {"DrinksCounter", StationType::BeachDrinksCounter, false, "Work"},
-    {"DrinksTables/Table0", StationType::BeachDrinksTable, false, "PutDown"},
-    {"DrinksTables/Table1", StationType::BeachDrinksTable, false, "PutDown"},
-    {"Grill", StationType::Kitchen, false, "Work"},
-    {"ChickenStore", StationType::StoreRoom, true, "PickUp"},
-    {"FilmKiosk", StationType::StoreRoom, true, "PickUp"},
+    {"Sea", StationType::Sea, Opens::AtStart, ""},
+    {"Loungers/Lounger0", StationType::BeachLounger, Opens::AtStart, "PickUp"},
+    {"Loungers/Lounger1", StationType::BeachLounger, Opens::AtStart, "PickUp"},
+    {"Loungers/Lounger2", StationType::BeachLounger, Opens::ByStep, "PickUp"},
+    {"Loungers/Lounger3", StationType::BeachLounger, Opens::ByStep, "PickUp"},
+    {"SouthLawn/Lounger4", StationType::BeachLounger, Opens::ByStep, "PickUp"},
+    {"SouthLawn/Lounger5", StationType::BeachLounger, Opens::ByStep, "PickUp"},
+    {"Castles/Castle0", StationType::SandCastle, Opens::AtStart, ""},
+    {"Castles/Castle1", StationType::SandCastle, Opens::ByStep, ""},
+    {"Castles/Castle2", StationType::SandCastle, Opens::ByStep, ""},
+    {"BeachDesk", StationType::Cashier, Opens::AtStart, ""},
+    {"PhotoBooth", StationType::PhotoBooth, Opens::ByStep, "Shoot"},
+    {"BeachBar", StationType::BeachBar, Opens::ByStep, ""},
+    {"SwimRingStand", StationType::None, Opens::ByStep, ""},
+    {"Bin", StationType::LitterBin, Opens::AtStart, ""},
+    {"Door", StationType::Door, Opens::AtStart, ""},
+    {"SouthLawn", StationType::None, Opens::ByFunding, ""},
+    {"StaffRoom", StationType::StaffRoom, Opens::ByFunding, ""},
+    {"NextMapGate", StationType::None, Opens::AsNextMap, ""},
+    {"DrinksCounter", StationType::BeachDrinksCounter, Opens::ByStep, "Work"},
+    {"DrinksTables/Table0", StationType::BeachDrinksTable, Opens::ByStep, "PutDown"},
+    {"DrinksTables/Table1", StationType::BeachDrinksTable, Opens::ByStep, "PutDown"},
+    {"Grill", StationType::Kitchen, Opens::ByStep, "Work"},
+    {"ChickenStore", StationType::StoreRoom, Opens::AtStart, "PickUp"},
+    {"FilmKiosk", StationType::StoreRoom, Opens::AtStart, "PickUp"},
 };
 
 // Stations only staff and the player come to.
@@ -77,6 +110,18 @@
     // stand.
     return t == StationType::None || t == StationType::StaffRoom || t == StationType::LitterBin ||
            t == StationType::Kitchen || t == StationType::StoreRoom || t == StationType::BeachDrinksCounter;
+}
+
+// What opens station `l` on the loaded map, read from the map alone and not from the table above.
+// `offered` holds the stations that the upgrade steps name.
+Opens OpenedBy(const MapController& map, const std::map<Station*, int>& offered, Station* l) {
+    // The gate and the funding zones come first. A station that is open already but still listed
+    // as a zone is then reported as a zone, and a zone that also gains levels by steps stays one.
+    if (l == map.NextMapUnlocker.location) return Opens::AsNextMap;
+    for (const FundingLevelRevealLocation& reveal : map.fundingRevealGroup)
+        if (l == reveal.location) return Opens::ByFunding;
+    if (l->Unlocked) return Opens::AtStart;
+    return offered.count(l) ? Opens::ByStep : Opens::Never;
 }
 
 class Map1Wiring : public assetstest::Env {
@@ -109,7 +154,7 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->typeLocation, s.type);
         EXPECT_TRUE(listed.count(l)) << "in no list of the area";
-        EXPECT_EQ(l->Unlocked, s.openAtStart);
+        EXPECT_EQ(l->Unlocked, s.opens == Opens::AtStart);
         // Under this rule the sea, the loungers, the castles, the desk, the bar, the booth, the
         // drinks tables and the door must each have at least one customer point.
         if (!StaffOnly(s.type)) {
@@ -202,13 +247,13 @@
             << l->transform().Path();
     for (const ExpectedStation& s : kStations) {
         Station* l = Find<Station>(s.path);
-        bool zone = l == map->NextMapUnlocker.location;
-        for (const FundingLevelRevealLocation& reveal : map->fundingRevealGroup)
-            zone = zone || l == reveal.location;
-        // Closed stations must be reachable through a step, except the gate and the zones revealed
-        // by funding, which have their own way of opening.
-        if (!s.openAtStart && !zone && s.type != StationType::LitterBin) {
-            EXPECT_TRUE(offered.count(l)) << s.path << " is never offered";
+        // Fatal, because `OpenedBy` reads the station, and a missing one could match an empty
+        // entry of the funding group.
+        ASSERT_NE(l, nullptr) << s.path;
+        // The row decides what is expected, so a station that the map puts in the wrong list fails
+        // here. A station that no step names gives `Never`, which matches no row.
+        EXPECT_EQ(OpenedBy(*map, offered, l), s.opens) << s.path << " opens another way than its row says";
+        if (s.opens == Opens::ByStep) {
             // Being named in a step is not enough: the purchase goes through the slot, so both the
             // control and its slot have to be there. The first check is fatal because the next
             // line goes through the pointer.
